The rule that makes a legacy encoding safe to use is that bytes must decode without error and encode back to exactly themselves. The code spells this rule out twice: once for each byte when the single-byte tables are made, and once for the parts of a whole file. The two versions check the converters differently. The bookkeeping that decides whether both halves of a large file converted is also written twice. Please state each of these once, so that a later change to the rule cannot reach one place and miss the other. Which files are accepted and what text they give must stay the same.

The property this code rests on is a round trip: some bytes decode without an error, and the resulting text encodes back to the same bytes. I find it written out twice. `makeSingleByteTables` checks it for each of the 256 byte values, and `decodeExactly` checks it for each part of a file. Both ask the same question, but they share no code.

The two versions also differ in form. `makeSingleByteTables` builds a `QStringDecoder` and a `QStringEncoder` by hand, calls `hasError()` on both, and compares the result with the single byte. `decodeExactly` goes through `decodeStrictly` and `encodeStrictly`, which test `isValid()` as well as `hasError()`. A reader has to work out whether the missing `isValid()` in the table code matters.

I believe it does not matter. A converter that is not valid has no text to give, so the `character.size() != 1` test already skips the byte today. With the strict helpers the same byte is skipped because they return `std::nullopt`. Either way `toUnicode` keeps `kernels::NoCharacter` for that byte, and `fromUnicode` gets no entry from it.

The second duplication is in how failure is gathered. `widenThroughTables` and `decodeExactly` each declare a `std::atomic<bool>` that starts as true, pass a lambda to `inTwoParts` that sets it to false on failure, and read it afterwards. The flag has to be atomic because the two parts may run on two threads. That is a detail I want to get right in one place, not two.

So I want two small helpers. `decodeReversibly` takes an encoding name and a view of bytes, and returns the text only when the round trip holds. `bothPartsConvert` takes a seam, a size and a callable that returns whether its part succeeded, and tells whether both parts did. The callers then keep only what is particular to them: the one-character condition for the tables, and where the text or units are stored for a file.

I consider merging `widenThroughTables` and `decodeExactly` completely, and decide against it. The first cuts at exactly half the size, since a one-byte encoding can be cut anywhere, while the second needs a seam after a line feed so that no multi-byte sequence is split. They also write to different kinds of output: one shared buffer of units against two separate strings. A single function would need parameters for all of that, and would be harder to read than the two are now.

`decodeReversibly` has to stand above `makeSingleByteTables`, and it calls `decodeStrictly` and `encodeStrictly`, so those two move up with it. Their bodies, the comment about sequences cut off at the end, and the default `Stateless` flag stay as they are. The alternative is to move the table code down, but then the struct and its long comment would drift away from the list of accepted encodings they belong to.

That move has one consequence in `isUtf8`. It calls the `decodeStrictly` that takes a `QStringConverter::Encoding`, which is declared at global scope in `core/fileencoding.h`. Once the local overload comes first in the unnamed namespace, ordinary lookup stops there and no longer reaches the global function. Argument-dependent lookup would probably still find it, because the Qt argument types normally live in the global namespace, but that is a fragile thing to depend on. I write `::decodeStrictly` with a short comment, so the call names the function it means.

I also let `makeSingleByteTables` take a `const QByteArray &` instead of a `const char *`. The strict helpers want a `QByteArray`, and with a plain pointer each of the 256 rounds would construct one from the same name. In `singleByteTables` the loop has already skipped every entry whose `converter` differs from `encoding`, so passing `encoding` in place of `accepted.converter` hands over the same name.

Take the byte 0xE0 in windows-1251, which is the Cyrillic small letter а, U+0430. Today the hand-built decoder gives a one-character string, the encoder gives back 0xE0, and the tables get `toUnicode[0xE0] = 0x0430` and `fromUnicode[0x0430] = 0xE0`. With the new code `decodeReversibly` returns that same one-character string, the size and `NoCharacter` tests pass, and the same two entries are written. For a byte the decoder reports as an error, the present condition reaches `continue` through `decoder.hasError()`, and the new one reaches it through the empty optional.

For the two-part case, take a one-byte file of 8 MiB, with `TwoPartsFrom` at its normal value of 4 MiB. The present code passes 4 MiB as the seam, and a byte without a character in the second half sets `all` to false, so the function returns `std::nullopt`. In the new code `seam` is also 4 MiB, the callable returns false for the second part, and `bothPartsConvert` returns false. Below the threshold the seam equals the size in both versions, so the second part is empty.

Empty parts deserve a look in `decodeExactly` as well. An empty view decodes to an empty string and encodes to no bytes, so the round trip holds and `parts[1]` stays empty, as it does now. When a part fails, its string is not stored, and the caller returns before it reads either one. I keep the order of the work too: both parts always run, even if the first has failed.

The signatures of `readLegacyText` and `encodeLegacyText`, which `core/fileencoding.cpp` calls, are not touched, so nothing outside needs to follow. An exception thrown inside a part still passes through `inTwoParts`, because the new helper catches nothing.

Tests should pin down the results, since the structure is private. A windows-1251 text and a Shift_JIS text should each be read and written back to identical bytes, once as a short file and once above `TwoPartsFrom`, so that both seams are used. A large Shift_JIS file with an invalid sequence only in its second half should still be refused, which checks that the later part's failure is counted. I expect such cases to give the same outcome before and after this work.

@@ -62,6 +62,41 @@
     return QByteArray();
 }
 
+// Stateless, so that a sequence cut off at the end counts as an error; a sample may be cut
+// anywhere, and reads with its last sequence left out.
+std::optional<QString> decodeStrictly(const QByteArray &encoding,
+    QByteArrayView bytes,
+    QStringConverter::Flags flags = QStringConverter::Flag::Stateless)
+{
+    QStringDecoder decoder(encoding.constData(), flags);
+    QString text = decoder.decode(bytes);
+    if (!decoder.isValid() || decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+std::optional<QByteArray> encodeStrictly(const QString &text, const QByteArray &encoding)
+{
+    QStringEncoder encoder(encoding.constData(), QStringConverter::Flag::Stateless);
+    QByteArray bytes = encoder.encode(text);
+    if (!encoder.isValid() || encoder.hasError())
+        return std::nullopt;
+    return bytes;
+}
+
+// The text of bytes when every one of them decodes and the text encodes back to the same
+// bytes, which also proves that the text reads back the same.
+std::optional<QString> decodeReversibly(const QByteArray &encoding, QByteArrayView bytes)
+{
+    std::optional<QString> text = decodeStrictly(encoding, bytes);
+    if (!text)
+        return std::nullopt;
+    const std::optional<QByteArray> back = encodeStrictly(*text, encoding);
+    if (!back || *back != bytes)
+        return std::nullopt;
+    return text;
+}
+
 // A one-byte encoding as two tables, which convert a large file ten times as fast as the
 // converter does. A byte that decodes alone to one character that encodes back to that byte
 // is in both; any other byte, and any character no byte gives, in neither. Each byte then
@@ -73,21 +108,21 @@
     std::vector<quint16> fromUnicode = std::vector<quint16>(65536, kernels::NoByte);
 };
 
-std::shared_ptr<const SingleByteTables> makeSingleByteTables(const char *encoding)
+std::shared_ptr<const SingleByteTables> makeSingleByteTables(const QByteArray &encoding)
 {
     auto tables = std::make_shared<SingleByteTables>();
     for (int byte = 0; byte < 256; ++byte) {
         tables->toUnicode[byte] = kernels::NoCharacter;
         const char single = char(byte);
-        QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
-        const QString character = decoder.decode(QByteArrayView(&single, 1));
-        QStringEncoder encoder(encoding, QStringConverter::Flag::Stateless);
-        const QByteArray back = encoder.encode(character);
-        if (decoder.hasError() || encoder.hasError() || character.size() != 1
-            || back != QByteArrayView(&single, 1) || character[0] == kernels::NoCharacter)
+        const std::optional<QString> text
+            = decodeReversibly(encoding, QByteArrayView(&single, 1));
+        if (!text || text->size() != 1)
             continue;
-        tables->toUnicode[byte] = character[0].unicode();
-        tables->fromUnicode[character[0].unicode()] = quint16(byte);
+        const char16_t character = text->at(0).unicode();
+        if (character == kernels::NoCharacter)
+            continue;
+        tables->toUnicode[byte] = character;
+        tables->fromUnicode[character] = quint16(byte);
     }
     return tables;
 }
@@ -103,7 +138,7 @@
         const std::lock_guard<std::mutex> lock(made);
         auto &entry = tables[encoding];
         if (!entry)
-            entry = makeSingleByteTables(accepted.converter);
+            entry = makeSingleByteTables(encoding);
         return entry;
     }
     return nullptr;
@@ -130,7 +165,8 @@
 
 bool isUtf8(QByteArrayView bytes)
 {
-    return decodeStrictly(QStringConverter::Utf8, bytes).has_value();
+    // The one of core/fileencoding.h, which the overload above hides.
+    return ::decodeStrictly(QStringConverter::Utf8, bytes).has_value();
 }
 
 // Whole lines around from..to, so that no character of a multi-byte encoding is cut.
@@ -158,28 +194,6 @@
             return linesAround(bytes, start - ErrorSurroundings, end + ErrorSurroundings);
     }
     return QByteArrayView();
-}
-
-// Stateless, so that a sequence cut off at the end counts as an error; a sample may be cut
-// anywhere, and reads with its last sequence left out.
-std::optional<QString> decodeStrictly(const QByteArray &encoding,
-    QByteArrayView bytes,
-    QStringConverter::Flags flags = QStringConverter::Flag::Stateless)
-{
-    QStringDecoder decoder(encoding.constData(), flags);
-    QString text = decoder.decode(bytes);
-    if (!decoder.isValid() || decoder.hasError())
-        return std::nullopt;
-    return text;
-}
-
-std::optional<QByteArray> encodeStrictly(const QString &text, const QByteArray &encoding)
-{
-    QStringEncoder encoder(encoding.constData(), QStringConverter::Flag::Stateless);
-    QByteArray bytes = encoder.encode(text);
-    if (!encoder.isValid() || encoder.hasError())
-        return std::nullopt;
-    return bytes;
 }
 
 // Letters of these scripts come in words, and Chinese and Japanese characters one after
@@ -200,21 +214,31 @@
     return others >= FewestCharacters && 2 * inRuns >= others;
 }
 
+// Runs convert(part, start, end) on the two parts of [0, size), which meet at seam, as
+// inTwoParts() does; whether it succeeds on both.
+template<class Convert>
+bool bothPartsConvert(qsizetype seam, qsizetype size, Convert convert)
+{
+    std::atomic<bool> all { true };
+    inTwoParts(0, seam, size, [&](int part, qsizetype from, qsizetype to) {
+        if (!convert(part, from, to))
+            all = false;
+    });
+    return all;
+}
+
 std::optional<QByteArray> widenThroughTables(
     const SingleByteTables &tables, const QByteArray &bytes)
 {
     QByteArray units(2 * bytes.size(), Qt::Uninitialized);
     preferHugePages(units.data(), units.size());
     auto *out = reinterpret_cast<char16_t *>(units.data());
-    std::atomic<bool> all { true };
-    inTwoParts(0,
-        bytes.size() < TwoPartsFrom ? bytes.size() : bytes.size() / 2,
-        bytes.size(),
-        [&](int, qsizetype from, qsizetype to) {
-            if (!kernels::widenThroughTable(
-                    bytes.constData() + from, to - from, tables.toUnicode, out + from))
-                all = false;
-        });
+    const qsizetype size = bytes.size();
+    const qsizetype seam = size < TwoPartsFrom ? size : size / 2;
+    const bool all = bothPartsConvert(seam, size, [&](int, qsizetype from, qsizetype to) {
+        return kernels::widenThroughTable(
+            bytes.constData() + from, to - from, tables.toUnicode, out + from);
+    });
     if (!all)
         return std::nullopt;
     return units;
@@ -230,18 +254,15 @@
         seam = lineFeed < 0 ? bytes.size() : lineFeed + 1;
     }
     QString parts[2];
-    std::atomic<bool> exact { true };
-    inTwoParts(0, seam, bytes.size(), [&](int part, qsizetype from, qsizetype to) {
-        const QByteArrayView view = QByteArrayView(bytes).sliced(from, to - from);
-        std::optional<QString> text = decodeStrictly(encoding, view);
-        // Bytes that come back the same also prove the text reads back the same.
-        const std::optional<QByteArray> back
-            = text ? encodeStrictly(*text, encoding) : std::nullopt;
-        if (!back || *back != view)
-            exact = false;
-        else
-            parts[part] = std::move(*text);
-    });
+    const auto decodePart = [&](int part, qsizetype from, qsizetype to) {
+        std::optional<QString> text
+            = decodeReversibly(encoding, QByteArrayView(bytes).sliced(from, to - from));
+        if (!text)
+            return false;
+        parts[part] = std::move(*text);
+        return true;
+    };
+    const bool exact = bothPartsConvert(seam, bytes.size(), decodePart);
     if (!exact)
         return std::nullopt;
     if (parts[1].isEmpty())
